When a learner resets a memory, its older judgements stay in the log but stop counting. A later recomputation of the whole history then wipes the repeat and clock-back marks from those older judgements, so same-day re-asks look like first verdicts. The clock-ahead check has a related fault: it marks such a judgement as stamped ahead but never reconsiders its other marks. Judgements from before a memory's latest reset should get correct marks in both cases, under the current day start. The reset must hold: those judgements must still give the memory no review state.

The flags column tells a reader of the log which judgements were repeats, which were stamped with a clock set back, and which were stamped ahead. After reading the old states and flags, recomputeAll() runs UPDATE judgement SET flags = 0 over every row with a non-zero value, and relies on the later steps to rebuild everything. The clock-ahead walk rebuilds bit 4 alone. The repeat and clock-back bits can only come back through replay().

replay() cannot bring them all back, because its query on judgement keeps only rows whose id is greater than the memory's after_id in memory_reset. That filter is right for the state, since a reset memory must start again as new. It also decides which rows receive flags, however, because the loop that writes flags runs over the same vector. A row logged before the reset is therefore cleared by recomputeAll() and never replayed afterwards.

Take a memory with judgements 1 and 2 on the same learner's day and a reset whose after_id is 2. Before a recomputation their flags are 0 and 1. With the present lines, the clear sets id 2 to 0, the clock-ahead pass has no reason to touch it, and replay() reads only ids above 2, of which this memory has none. Id 2 ends with flags 0, so the log now claims two first verdicts on one day.

This matters beyond the column itself. Judgement.h defines kFlagRepeat as a verdict that is not the memory's first of the day, and DayCount promises that repeats are kept but not counted. The daily counts probably read that bit, so a learner who resets a memory and later changes the day start would see old re-asks turn into counted verdicts. That setting does lead to a full recomputation, so the sequence is an ordinary one.

flagClockAhead() has a quieter form of the same gap. It ORs bit 4 onto every earlier row stamped too far ahead, whichever side of a reset the row is on, and then calls replay() for each affected memory. When the marked row lies before the reset, replay() skips it. Its effective time has changed, yet its repeat bit is never reconsidered.

The idea is to treat the judgements up to after_id as a log of their own. They go through replayMemory(), which is pure and returns both a state and the flags of each row. I keep the flags and discard the state. The rules for repeats and clock errors then stay in one place, and the reset keeps its meaning because nothing from the older part reaches review_state.

A cheaper alternative is to spare the old rows from the clear, or to save their bits and put them back. I reject it because a recomputation also runs after the day start changes, and then the old repeat bits may be wrong: two verdicts that shared a learner's day under one start can fall on two days under another. Copied bits would keep the outdated answer, whereas a replay with settings.dayStartMinutes gives the current one.

Another alternative is to let replay() process both parts on every call. That would be simple, but HistoryWriter.cpp calls replay() for each judgement it stores, and a new judgement does not alter the older part unless it reveals a clock that ran ahead. I would rather do the extra work only in recomputeAll() and flagClockAhead(), the two places that can disturb those marks.

To avoid a second copy of the long query, I move the reading out of replay() into readLog(), which takes a range of ids: greater than afterId and at most lastId. The lookup of after_id becomes resetAfterId(), which returns 0 when there is no reset, as the COALESCE does today. replay() asks for everything after the reset, and flagBeforeReset() asks for ids above 0 up to and including after_id. The two ranges meet without a gap or an overlap, because the present condition is a strict id > after_id.

These helpers are free functions in the anonymous namespace, since adding members to Impl would mean changing StoreImpl.h. They take the database, the scheduler and the day start as arguments. readLog() also keeps the earliest later stamp for each clock-ahead row, with the same MIN(judged_at_ms) query over all memories and the same fallback to the row's own stamp. storeFlags() still writes only the rows whose value differs from the stored one.

With the new lines, the first example comes out differently. After the clear, flagBeforeReset() finds after_id 2, reads ids 1 and 2 with stored flags 0 and 0, and replayMemory() marks the second as a repeat. Only id 2 is written, back to 1. RecomputeReport counts the judgements whose flags changed in flagsChanged, so this row no longer adds to that number. A caller may therefore see a smaller count than today for a history with resets, and that is the correct one.

For the clock case, suppose id 1 is stamped on day 1, id 2 of the same memory on day 10, the reset has after_id 2, and id 3 in another memory is stamped later on day 1. Today id 2 ends with flags 4. With the new lines, id 2 is replayed with the stamp of id 3 as its next stamp, so it counts as made on day 1 and, by the rules in Replay.h, is a repeat as well. Its flags should become 5.

One limit comes from the query: it reads a single after_id per memory, so probably only the latest reset is kept. If a memory is reset twice, everything up to the latest reset is replayed as one log, and a verdict given just after the first reset on the same day is then marked as a repeat. That agrees with the wording of kFlagRepeat, and the boundary of the first reset cannot be recovered from one id. A memory reset before any judgement has after_id 0, and the helper returns at once.

Tests should pin the first example down: judge twice in a day, reset, recompute, then check that the second judgement still has its repeat bit, that flagsChanged is 0 and that the memory has no state. A second test should change the day start so that two old verdicts separate, and expect the repeat bit to go. A third should cover the clock case with a reset between. It is also worth checking that a judgement made after a reset, on the same day as older ones, still counts as a first verdict.

@@ -3,6 +3,7 @@
 // whole recomputation and what opening a file prepares.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using StateKey = std::tuple<std::string, int, int, int>; // lesson, kind, element, skill
+
+// One memory's judgements over a range of ids, in the order they were logged.
+struct MemoryLog {
+    std::vector<LogRow> rows;
+    std::vector<int> storedFlags; // the flags column of each row, in the same order
+    Judgement last;               // only the as-asked details, those of the newest row
+};
 
 // Reads every stored state into a map keyed by lesson, kind, element and skill. recomputeAll
 // compares two such snapshots.
@@ -48,6 +56,73 @@
     std::snprintf(buf, sizeof buf, "due %s, S %.4f, D %.4f, reps %d, lapses %d",
                   dateOfDay(s.dueDay).c_str(), s.stability, s.difficulty, s.reps, s.lapses);
     return buf;
+}
+
+// The id of the last judgement the memory's reset set aside, or 0 when the memory has no reset.
+std::int64_t resetAfterId(sqlite3* db, const MemoryKey& key) {
+    const ElementKey& e = key.element;
+    sql::Statement st(db, "SELECT after_id FROM memory_reset WHERE lesson_id = ?1 AND "
+                          "element_kind = ?2 AND element_no = ?3 AND skill = ?4");
+    st.bind(1, e.lessonId).bind(2, int(e.kind)).bind(3, e.elementNo).bind(4, int(key.skill));
+    return st.step() ? st.int64(0) : 0;
+}
+
+// Reads the memory's judgements with ids above `afterId` and up to `lastId`, ready for the replay.
+// The memory's skill is matched by comparing it with whether question_form is 3.
+MemoryLog readLog(sqlite3* db, const MemoryKey& key, std::int64_t afterId, std::int64_t lastId) {
+    const ElementKey& e = key.element;
+    MemoryLog log;
+    sql::Statement rows(
+        db, "SELECT id, judged_at_ms, utc_offset_min, verdict, flags, lesson_no, cluster_no, "
+            "question_form, overlap_percent, level FROM judgement WHERE lesson_id = ?1 AND "
+            "element_kind = ?2 AND element_no = ?3 AND (question_form = 3) = ?4 AND id > ?5 "
+            "AND id <= ?6 ORDER BY id");
+    rows.bind(1, e.lessonId).bind(2, int(e.kind)).bind(3, e.elementNo).bind(4, int(key.skill));
+    rows.bind(5, afterId).bind(6, lastId);
+    while (rows.step()) {
+        LogRow r;
+        r.id = rows.int64(0);
+        r.judgedAtMs = rows.int64(1);
+        r.utcOffsetMinutes = rows.integer(2);
+        r.verdict = Verdict(rows.integer(3));
+        log.storedFlags.push_back(rows.integer(4));
+        // The stored clock-ahead bit is passed to the replay.
+        r.clockAhead = (log.storedFlags.back() & kFlagClockAhead) != 0;
+        readAsked(rows, 5, log.last.lessonNo, log.last.clusterNo, log.last.form,
+                  log.last.overlapPercent, log.last.level);
+        log.rows.push_back(r);
+    }
+    rows.reset();
+    for (LogRow& r : log.rows) {
+        if (!r.clockAhead) continue;
+        // A clock-ahead row is given the earliest stamp of any judgement logged after it, in any
+        // memory, or its own stamp when none follows.
+        sql::Statement next(db, "SELECT MIN(judged_at_ms) FROM judgement WHERE id > ?1");
+        next.bind(1, r.id);
+        r.nextStampMs = next.step() && !next.isNull(0) ? next.int64(0) : r.judgedAtMs;
+    }
+    return log;
+}
+
+// Writes back the flags that differ from the stored ones. `flags` is read by the same index as
+// the log, so it must hold one value per row, in the same order.
+void storeFlags(sqlite3* db, const MemoryLog& log, const std::vector<int>& flags) {
+    for (std::size_t i = 0; i < log.rows.size(); ++i) {
+        if (flags[i] == log.storedFlags[i]) continue;
+        sql::Statement up(db, "UPDATE judgement SET flags = ?1 WHERE id = ?2");
+        up.bind(1, flags[i]).bind(2, log.rows[i].id).step();
+    }
+}
+
+// Computes the flags of the judgements the memory's reset set aside, as a log of their own. The
+// state they would give is dropped, because they no longer count.
+void flagBeforeReset(sqlite3* db, const FsrsScheduler& scheduler, int dayStartMinutes,
+                     const MemoryKey& key) {
+    const std::int64_t afterId = resetAfterId(db, key);
+    if (afterId == 0) return;
+    const MemoryLog log = readLog(db, key, 0, afterId);
+    const ReplayResult result = replayMemory(scheduler, log.rows, dayStartMinutes);
+    storeFlags(db, log, result.flags);
 }
 
 } // namespace
@@ -67,51 +142,13 @@
         old.bind(1, e.lessonId).bind(2, int(e.kind)).bind(3, e.elementNo).bind(4, int(key.skill));
         *before = old.step() ? std::optional(readState(old, 0)) : std::nullopt;
     }
-    // A memory's skill is matched by comparing it with whether question_form is 3. Only judgements
-    // logged after the memory's reset id are read, or all of them when the memory has no reset.
-    sql::Statement rows(
-        db, "SELECT id, judged_at_ms, utc_offset_min, verdict, flags, lesson_no, cluster_no, "
-            "question_form, overlap_percent, level FROM judgement WHERE lesson_id = ?1 AND "
-            "element_kind = ?2 AND element_no = ?3 AND (question_form = 3) = ?4 AND id > "
-            "COALESCE((SELECT after_id FROM memory_reset WHERE lesson_id = ?1 AND "
-            "element_kind = ?2 AND element_no = ?3 AND skill = ?4), 0) ORDER BY id");
-    rows.bind(1, e.lessonId).bind(2, int(e.kind)).bind(3, e.elementNo).bind(4, int(key.skill));
-    std::vector<LogRow> log;
-    std::vector<int> oldFlags;
-    // `last` ends up holding the as-asked details of the newest row, which are stored with the
-    // state.
-    Judgement last;
-    while (rows.step()) {
-        LogRow r;
-        r.id = rows.int64(0);
-        r.judgedAtMs = rows.int64(1);
-        r.utcOffsetMinutes = rows.integer(2);
-        r.verdict = Verdict(rows.integer(3));
-        oldFlags.push_back(rows.integer(4));
-        // The stored clock-ahead bit is passed to the replay. The old flags are kept so that only
-        // changed rows are written back.
-        r.clockAhead = (oldFlags.back() & kFlagClockAhead) != 0;
-        readAsked(rows, 5, last.lessonNo, last.clusterNo, last.form, last.overlapPercent,
-                  last.level);
-        log.push_back(r);
-    }
-    rows.reset();
-    for (LogRow& r : log) {
-        if (!r.clockAhead) continue;
-        // A clock-ahead row is given the earliest stamp of any judgement logged after it, in any
-        // memory, or its own stamp when none follows.
-        sql::Statement next(db, "SELECT MIN(judged_at_ms) FROM judgement WHERE id > ?1");
-        next.bind(1, r.id);
-        r.nextStampMs = next.step() && !next.isNull(0) ? next.int64(0) : r.judgedAtMs;
-    }
-    const ReplayResult result = replayMemory(scheduler, log, settings.dayStartMinutes);
-    for (std::size_t i = 0; i < log.size(); ++i) {
-        // result.flags is read by the same index as log, so replayMemory must return one flag
-        // value per row, in the same order.
-        if (result.flags[i] == oldFlags[i]) continue;
-        sql::Statement up(db, "UPDATE judgement SET flags = ?1 WHERE id = ?2");
-        up.bind(1, result.flags[i]).bind(2, log[i].id).step();
-    }
+    // Only judgements logged after the memory's reset are read, or all of them when the memory has
+    // no reset.
+    const MemoryLog log = readLog(db, key, resetAfterId(db, key),
+                                  std::numeric_limits<std::int64_t>::max());
+    const Judgement& last = log.last; // its as-asked details are stored with the state
+    const ReplayResult result = replayMemory(scheduler, log.rows, settings.dayStartMinutes);
+    storeFlags(db, log, result.flags);
     if (after) *after = result.state;
     // With no resulting state, for example when every row falls before a reset, the stored row is
     // removed.
@@ -158,7 +195,8 @@
 }
 
 // Called with a new judgement's id and stamp. It marks with bit 4 every earlier judgement stamped
-// more than a day after that stamp, then replays each affected memory.
+// more than a day after that stamp, then replays each affected memory, the flags of the judgements
+// before its reset included.
 void HistoryStore::Impl::flagClockAhead(std::int64_t id, std::int64_t stampMs) {
     sqlite3* db = writeDb.get();
     std::vector<MemoryKey> keys;
@@ -179,8 +217,11 @@
     sql::Statement up(db, "UPDATE judgement SET flags = flags | 4 WHERE judged_at_ms > ?1 AND "
                           "id < ?2");
     up.bind(1, stampMs + kDayMs).bind(2, id).step();
-    for (const MemoryKey& k : keys)
+    for (const MemoryKey& k : keys) {
         replay(k);
+        // The marked judgement may lie before the memory's reset, where replay does not look.
+        flagBeforeReset(db, scheduler, settings.dayStartMinutes, k);
+    }
 }
 
 // Rebuilds all flags and states from the whole log and reports what changed compared with before.
@@ -198,7 +239,8 @@
     // the earliest stamp logged after it.
     {
         // All flags are cleared first, so the plain assignment of 4 below sets the clock-ahead bit
-        // alone on a clean row.
+        // alone on a clean row. The other bits are computed again per memory further down, on both
+        // sides of a reset.
         sql::exec(db, "UPDATE judgement SET flags = 0 WHERE flags <> 0");
         std::vector<std::int64_t> ahead;
         sql::Statement st(db, "SELECT id, judged_at_ms FROM judgement ORDER BY id DESC");
@@ -229,9 +271,12 @@
             keys.push_back(
                 {{st.text(0), ElementKind(st.integer(1)), st.integer(2)}, Skill(st.integer(3))});
     }
-    // The replay may add further flags of its own on top of the clock-ahead marks set above.
-    for (const MemoryKey& k : keys)
+    // The replay may add further flags of its own on top of the clock-ahead marks set above. It
+    // covers the judgements after a memory's reset; those before it only get their flags.
+    for (const MemoryKey& k : keys) {
         replay(k);
+        flagBeforeReset(db, scheduler, settings.dayStartMinutes, k);
+    }
     const std::map<StateKey, ReviewState> after = allStates(db);
     report.memories = int(after.size());
     for (const auto& [k, s] : after) {
